When MakeScene writes a scene with a version older than 10252, each counter record still comes out in the newer 376-byte layout unless the caller also sets doubledWord on that counter. Files of those versions hold an extra discarded word before the value, so the result claims one layout and stores another, and everything after the first counter is misaligned. A scene older than 10252 should always get the 380-byte counter records that its version calls for. Newer scenes must keep their present bytes, including when doubledWord is set, and MakeCounterRecord should keep its results.

The counter record has two layouts. The usual one is fourteen words, a 64-byte name and a 256-byte image name, which makes 376 bytes. Files older than 10252 hold one more word just before the value, which makes 380. Today the only thing that selects the longer layout is `doubledWord` in `CounterRecordSpec`, and that field defaults to false. The counters loop calls `MakeCounterRecord(c.record)`, so the scene's version never reaches the code that lays out the record.

This leaves two independent settings for one fact. A caller who sets `spec.version` to 10250 and adds a counter gets a file that announces the old version but carries a new-style record. Nothing signals the mismatch, because the writer simply appends bytes. The mistake only surfaces when something reads the file back, and it then probably looks like a reader fault, which is an expensive way to discover a missing flag.

Take version 10250 with one counter whose value is 5.0, whose `parentIndex` is -1 and whose `doubledWord` is left false. At present the value sits at offset 20 of the record and 0xFFFFFFFF, the parent index, sits at offset 24. A reader of the old layout discards offset 20 and takes the parent index as the value. It also expects 380 bytes, so it consumes the four bytes of the event count that `PutEvents` writes after the record. With the version taken into account, offset 20 holds 0xDEADBEEF, offset 24 holds 5.0, the record is 380 bytes long and the event count starts where that reader looks for it.

The decision belongs in the counters loop, because that is where the version and the record are both known. `MakeCounterRecord` receives only a record spec and has no version, and its signature is public, so I leave it as it is. I want the field order written down once, so the layout goes into a local helper, `PutCounter`, which takes the extra word as an argument. `MakeCounterRecord` passes the spec's own flag, and its result stays the same for every input.

I could instead copy each `CounterRecordSpec` in the loop, set the flag on the copy and keep calling `MakeCounterRecord`. That is shorter, but it copies two strings per counter only to change one bool, and it makes the scene's decision look like something the caller asked for. Appending straight to the output through the helper also matches how the other `Put` functions work.

The loop combines the two sources with an or. A scene older than 10252 always gets the word, and a newer scene gets it only when the record asks for it. I keep the second half because these writers are meant to be able to produce malformed files, so version 10262 with `doubledWord` set must still give 380 bytes. The comparison is strict: version 10252 itself stays at 376 bytes by default.

One consequence is visible to callers. An old scene whose counter leaves `doubledWord` false grows by four bytes per counter, and a false flag can no longer force the short record into such a scene. I accept that, because false is the default and cannot be told apart from a caller who never thought about the field. Callers that already set the flag for old versions get the same bytes as before, since the word is written once whichever condition holds. Tests already size event records with `SceneEventRecordBytes(version)`, so letting the version decide the counter layout fits how scenes are built.

A test should build the same one-counter scene at 10251 and 10252 with the flag false and check that the counters chunk is four bytes longer in the first. It should also check that setting the flag at 10251 changes nothing, that setting it at 10262 still adds four bytes, and that `MakeCounterRecord` alone returns 376 or 380 bytes according to its flag.

@@ -4,7 +4,7 @@
  * presence word or a constant 1, then a count. Data held as raw bytes (event, character,
  * interface, inventory and map records) is appended unchanged. Counter, game-light,
  * environment-zone and rope data go through their own record builders. The optional offsets output
- * records where each chunk begins.
+ * records where each chunk begins. Counters take the layout of the scene's version.
  */
 #include "datakit/scene.h"
 
@@ -92,36 +92,15 @@
     for (const auto& b : l.bones) out.insert(out.end(), b.begin(), b.end());
 }
 
-// Seven 256-byte image paths followed by five words make 1792 + 20 = 1812 bytes.
-std::vector<uint8_t> DefaultSettingsImages() {
-    static const char* const kPaths[7] = {"MAPS/UI/Setting.Img",        "MAPS/UI/SettingSlider.Img",
-                                          "MAPS/UI/SettingSliderBut.Img", "MAPS/UI/SettingYes.Img",
-                                          "MAPS/UI/SettingYesPassOver.Img", "MAPS/UI/SettingNo.Img",
-                                          "MAPS/UI/SettingNoPassOver.Img"};
-    std::vector<uint8_t> out;
-    for (const char* p : kPaths) PutText(out, p, 256);
-    for (uint32_t w : {1u, 1u, 1u, 0u, 0u}) Put32(out, w);
-    return out;
-}
-
-}  // namespace
-
-// Versions older than 10252 give 940, exactly 10252 gives 944, and anything newer gives 948.
-uint32_t SceneEventRecordBytes(uint32_t version) {
-    if (version < 10252) return 940;
-    return version == 10252 ? 944 : 948;
-}
-
 // Fourteen words (56 bytes), a 64-byte name and a 256-byte image name make 376 bytes; the old
-// extra word makes it 380.
-std::vector<uint8_t> MakeCounterRecord(const CounterRecordSpec& s) {
-    std::vector<uint8_t> out;
+// extra word makes it 380. doubledWord decides on that word here, not the field in s.
+void PutCounter(std::vector<uint8_t>& out, const CounterRecordSpec& s, bool doubledWord) {
     Put32(out, s.kind);
     PutF(out, s.x);
     PutF(out, s.y);
     PutF(out, s.width);
     PutF(out, s.height);
-    if (s.doubledWord) Put32(out, 0xDEADBEEFu);
+    if (doubledWord) Put32(out, 0xDEADBEEFu);
     PutF(out, s.value);
     Put32(out, static_cast<uint32_t>(s.parentIndex));
     PutF(out, s.textOffsetX);
@@ -133,6 +112,32 @@
     Put32(out, s.digitCount);
     PutText(out, s.name, 64);
     PutText(out, s.imageName, 256);
+}
+
+// Seven 256-byte image paths followed by five words make 1792 + 20 = 1812 bytes.
+std::vector<uint8_t> DefaultSettingsImages() {
+    static const char* const kPaths[7] = {"MAPS/UI/Setting.Img",        "MAPS/UI/SettingSlider.Img",
+                                          "MAPS/UI/SettingSliderBut.Img", "MAPS/UI/SettingYes.Img",
+                                          "MAPS/UI/SettingYesPassOver.Img", "MAPS/UI/SettingNo.Img",
+                                          "MAPS/UI/SettingNoPassOver.Img"};
+    std::vector<uint8_t> out;
+    for (const char* p : kPaths) PutText(out, p, 256);
+    for (uint32_t w : {1u, 1u, 1u, 0u, 0u}) Put32(out, w);
+    return out;
+}
+
+}  // namespace
+
+// Versions older than 10252 give 940, exactly 10252 gives 944, and anything newer gives 948.
+uint32_t SceneEventRecordBytes(uint32_t version) {
+    if (version < 10252) return 940;
+    return version == 10252 ? 944 : 948;
+}
+
+// A record on its own has no file version, so only its doubledWord selects the old layout.
+std::vector<uint8_t> MakeCounterRecord(const CounterRecordSpec& s) {
+    std::vector<uint8_t> out;
+    PutCounter(out, s, s.doubledWord);
     return out;
 }
 
@@ -276,7 +281,9 @@
     Put32(out, 1);
     Put32(out, static_cast<uint32_t>(spec.counters.size()));
     for (const SceneCounterSpec& c : spec.counters) {
-        PutBytes(out, MakeCounterRecord(c.record));
+        // Files older than 10252 hold the extra word in every counter. Newer ones get it only when
+        // the record asks for it, so a malformed file can still be written.
+        PutCounter(out, c.record, c.record.doubledWord || spec.version < 10252);
         PutEvents(out, c.events);
     }
     mark("inventories");
